When the card log window cannot read a day, the cashier gets an error number and description. Once that box is closed, the empty grid looks just like a day without card payments. Rows of a network whose layout the program does not know appear as blank lines, also unexplained.

The failure box should say in plain words which day could not be read and what to do, and still give the number and description. The window itself should keep saying that the reading failed, that the day has no records, or how many lines are blank because they could not be decoded. After a failure the cashier should be able to read the same day again from the window.

The weakness starts in the catch block of `ListDay`. A `DbError` from the query takes the wait cursor away, goes to `orv::ReportError` with the title "카드승인조회", and the function returns. Nothing else is recorded about the failure. The declaration of `ListDay` says that a failing query leaves the grid empty, so once the box is closed the window carries no trace of what happened.

That matters because an empty grid is also the correct result for a day without card records. A cashier who opens this window to check whether a payment was approved can read a failed query as proof that no approval exists. It is worst at opening: the constructor makes the first listing itself, so the box comes up before the window does, and the window that follows looks complete.

The box is also of little help. With only an error and a title, `ReportError` shows the error number and the error description. A lock held by another session and a server that cannot be reached call for different actions, but both arrive as a number with engine text. `DbError::Kind()` already sorts failures into `Busy`, `Unreachable` and `Refused`, and its own description says that this is for telling a person why the work did not land. The catch block does not use it.

The third gap has the same character. In `DecodeCardLogRow`, a row with separators under a `van` other than 3 or 5 goes back with its cells empty, and the list shows a blank line. Keeping the line is right, because a row does exist, but nobody is told why it is blank.

I want one place in the window that says what the grid cannot, so I put a label under the grid with a retry button beside it. `ListDay` decides its content at both of its outcomes. A failure shows a sentence and the button. A successful reading hides the button and shows a sentence when the day is empty or when some rows are blank. Otherwise the label is hidden, so an ordinary day has no message under the grid.

I could write the explanation into a grid row, but then the grid would hold a row that is no log record, and anything that counts rows would be wrong. I could also fill the remark column of the undecoded rows. However, `DecodeCardLogRow` is declared to leave such rows empty under other networks, and it is tested directly, so its result has to stay. Counting the blank rows afterwards in the form gives the cashier the information without touching the decoder.

Recognising a blank row by its cells is safe as far as I can tell from the decoder. It returns the untouched cells for an unknown network, while the other shapes each put at least a kind or a remark into the row. So `IsBlank` only asks whether every string in `col` is empty. Index 0 of that array is unused and therefore empty too, which means that including it does no harm. It is still worth checking with a tagged row that the count stays at zero there.

For the box I use the `ReportError` overload that takes its own text. According to its declaration, the log line is still the error's number and description after the title, so the wording meant for the cashier does not replace the technical record. I also append `orv::ErrorBoxText(e)` to the box text, because whoever supports the shop will ask for the number. The first sentence names the day and the two after it say what is wrong and what to do.

Take `msViewDate` as "20240305" and a query that fails because another session holds a lock. Under the present lines the box contains the number and the description, and afterwards the window shows 2024-03-05 over an empty grid. With the new lines the box begins "2024-03-05 카드 기록을 읽지 못했습니다. 다른 작업이 데이터베이스를 쓰고 있습니다. 잠시 후 다시 조회해 주세요." and the number and description follow after a blank line. The same sentences stay under the grid, with "다시 조회" beside them.

Now take the same date with a query that succeeds. If it returns no rows, the present code shows an empty grid and the new code adds "2024-03-05 이 포스의 카드 기록이 없습니다." The sentence says "this till" because the query is bound to `giSetPosNo`, so another till may well have records for that day. If it returns two separator rows while `van` is 1, the two blank lines remain and the label says that 2 blank lines could not be read with the card network now set.

The order inside the catch block matters. `ReportError` can pass `ProgramEnding` on from its box, and code placed after it would then not run, so the label is set first. The cashier also sees the window in its final state as soon as the box closes. The wait cursor still goes away before either step, as it does today.

The retry button calls `ListDay` directly, which reads `msViewDate` again. Without it, the way to repeat a reading in this window is to move the date away and back, because the listing hangs on the date changing. I leave the label and the button alone until the outcome is known. If I cleared them at the start, a second failure would hide and show the button again and take the keyboard focus from it. The button needs `setAutoDefault(false)` for the same reason as `cmdCancel`: otherwise Enter in the date box could press it.

The label and the button are not declared members of the form, and I do not want to change the class for them. They get object names, and a small helper finds them with `findChild`. That costs a lookup among a handful of children once per listing, which is negligible beside a query. Calls to `ListDay` from outside keep working, since the function still takes no arguments and returns nothing. The only difference for them is what the label, the button and the failure box show.

A test should make the query fail and check three things: the box text contains the day and the error number, `lblNote` holds the failure sentence, and `cmdRetry` is not hidden. It should then repair the database, click `cmdRetry`, and expect the rows to appear while both widgets are hidden. Further cases are an empty day, a day with decoded rows only, and a day with separator rows under a network other than 3 and 5, where the count in the sentence must equal the number of blank lines. Visibility is best checked with `isHidden()`, because the form may never be shown in a test.

@@ -3,7 +3,9 @@
  * msViewDate and calls ListDay, which queries the rows, passes each through DecodeCardLogRow, and
  * then uses the flags on the decoded cells to drop outcome lines that a "no answer" line replaces.
  * Decoding looks at one row at a time; what depends on neighbouring rows is settled in ListDay.
- * The constructor makes the first listing itself.
+ * The constructor makes the first listing itself. A line under the grid says what the grid cannot
+ * say for itself: that the day has no rows, that some rows could not be decoded, or that the
+ * reading failed. After a failure a button beside that line reads the same day again.
  */
 #include "van/frmCardCancel.h"
 
@@ -98,6 +100,51 @@
   if (tag.contains(QLatin1String("KAO"))) return QStringLiteral("카카오페이 ") + words;
   if (tag.contains(QLatin1String("Kz"))) return QStringLiteral("바코드결제 ") + words;
   return words;
+}
+
+// "20240305" becomes "2024-03-05", the way the date box shows it, so that a message names the day
+// it is about.
+QString DayText(const QString &day) {
+  return day.left(4) + "-" + day.mid(4, 2) + "-" + day.mid(6, 2);
+}
+
+// What the cashier can do about a reading that failed. The error's own number and description
+// are for whoever supports the till, and the box gives them after this.
+QString FailureAdvice(orv::db::ErrorKind kind) {
+  switch (kind) {
+    case orv::db::ErrorKind::Busy:
+      return QStringLiteral("다른 작업이 데이터베이스를 쓰고 있습니다. 잠시 후 다시 조회해 주세요.");
+    case orv::db::ErrorKind::Unreachable:
+      return QStringLiteral("데이터베이스에 연결할 수 없습니다. 연결을 확인한 뒤 다시 조회해 주세요.");
+    default:
+      return QStringLiteral("데이터베이스가 조회를 처리하지 못했습니다. 계속되면 관리자에게 문의해 주세요.");
+  }
+}
+
+// A row that DecodeCardLogRow could not decode comes back with every cell empty. Index 0 is
+// unused and so always empty.
+bool IsBlank(const CardLogCells &c) {
+  return std::all_of(c.col.begin(), c.col.end(),
+                     [](const QString &cell) { return cell.isEmpty(); });
+}
+
+// The words under the grid for a day that was read: none when the rows speak for themselves.
+QString ListNote(const QString &day, const std::vector<CardLogCells> &rows) {
+  if (rows.empty()) return DayText(day) + QStringLiteral(" 이 포스의 카드 기록이 없습니다.");
+  const int blank = int(std::count_if(rows.begin(), rows.end(), IsBlank));
+  if (blank == 0) return {};
+  return QStringLiteral("빈 줄 %1개는 지금 설정된 카드망으로는 내용을 읽을 수 없는 기록입니다.")
+      .arg(blank);
+}
+
+// Sets the line under the grid, hidden when it has no words, and the retry button, which is there
+// only after a failure. The constructor makes both and gives them these names.
+void ShowNote(QWidget *form, const QString &note, bool failed) {
+  auto *lblNote = form->findChild<QLabel *>(QStringLiteral("lblNote"));
+  auto *cmdRetry = form->findChild<QPushButton *>(QStringLiteral("cmdRetry"));
+  lblNote->setText(note);
+  lblNote->setVisible(!note.isEmpty());
+  cmdRetry->setVisible(failed);
 }
 
 }  // namespace
@@ -154,7 +201,8 @@
     c.tinted = kind == 0;
     return c;
   }
-  // The cells go back empty but the row still counts, so ListDay shows it as a blank line.
+  // The cells go back empty but the row still counts, so ListDay shows it as a blank line and
+  // says under the grid how many such lines there are.
   if (van != 3 && van != 5) return c;
   const LogFieldsAt &at = van == 3 ? kNetwork3Fields : kNetwork5Fields;
   const QStringList f = text.split(QChar(28));
@@ -215,6 +263,19 @@
   // The remark ("카드사에 요청", "처리 완료", a reply's own remark) takes the rest.
   vaSpread1->table()->horizontalHeader()->setStretchLastSection(true);
   lay->addWidget(vaSpread1);
+  // Both are shown or hidden by each listing, the one at the end of this constructor included.
+  auto *foot = new QHBoxLayout;
+  auto *lblNote = new QLabel(this);
+  lblNote->setObjectName("lblNote");
+  lblNote->setWordWrap(true);
+  foot->addWidget(lblNote, 1);
+  auto *cmdRetry = new QPushButton(QStringLiteral("다시 조회"), this);
+  cmdRetry->setObjectName("cmdRetry");
+  // As for cmdCancel: Enter in the date box must not press it.
+  cmdRetry->setAutoDefault(false);
+  foot->addWidget(cmdRetry);
+  lay->addLayout(foot);
+  connect(cmdRetry, &QPushButton::clicked, this, &frmCardCancel::ListDay);
   resize(900, 500);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -268,7 +329,13 @@
                          {msViewDate, int(giSetPosNo)});
   } catch (const orv::db::DbError &e) {
     busy.reset();
-    orv::ReportError(e, QStringLiteral("카드승인조회"));
+    const QString failure = DayText(msViewDate) + QStringLiteral(" 카드 기록을 읽지 못했습니다. ") +
+                            FailureAdvice(e.Kind());
+    // Set before the box opens, since the box can throw when the program is ending. The words
+    // stay after the box is closed, so the empty grid is not taken for a day without payments.
+    ShowNote(this, failure, true);
+    orv::ReportError(e, QStringLiteral("카드승인조회"),
+                     failure + QStringLiteral("\r\n\r\n") + orv::ErrorBoxText(e));
     return;
   }
   const int16_t van = giSetVan;
@@ -323,4 +390,6 @@
   }
   // An approval's date and number are read off this list: never cut.
   vaSpread1->FitColsToCells();
-}
+  // Also takes away the words and the button of a failure before this reading.
+  ShowNote(this, ListNote(msViewDate, rows), false);
+}
